The response benchmarks claim to time every operation of the library, but they leave several out. Nothing times smoothing or averaging in dB, reading an FRD file, restoring continuous phase, resampling at a given list of frequencies, or a difference between responses on different tone lists. Finding and removing the delay are timed only together, as are writing and reading CSV and JSON, so a slowdown there cannot be placed. We want separate figures for all of these against the same 10 ms limit, with the existing benchmarks kept under their present names and an opening description that matches what is measured.

The opening comment says that every operation of the response library is timed on a 2,000-tone response and that each must stay under 10 ms. That limit is only useful for operations that produce a figure. The library's headers declare more than the benchmarks exercise: SmoothingMode has a db value, AverageMode has a db value, parseFrdResponse is the counterpart of frdText, and resampleAt accepts any increasing list of frequencies inside the response's own. None of these has a figure today, so any of them could pass 10 ms without anyone noticing.

The second weakness is that some figures combine two steps. BM_WriteAndReadCsv writes the columns as text and parses that text in the same iteration, and BM_WriteAndReadJson does the same for JSON. BM_FindAndRemoveDelay calls findDelay inside the loop and passes the result to removeDelay. If one of these figures doubles, it does not say which half is responsible. As a made-up illustration, a CSV round trip of 8 ms could be 1 ms of writing and 7 ms of parsing, or the reverse, and the present benchmark would print the same number for both.

I keep the combined benchmarks and add the parts beside them. A round trip is a realistic workload in itself, and anyone who compares figures over time relies on the existing names. Splitting the old benchmarks would give cleaner output, but it would break that comparison. The new registrations go after BM_WriteAndReadJson, so the existing ones also keep their order.

I also consider running every benchmark at several tone counts. That would show how the cost grows, but it would change the reported names and would still leave FRD reading and the dB modes without a figure. The 10 ms limit is stated for 2,000 tones, so covering more operations at that size is the more direct answer.

For the CSV and JSON halves, the new benchmarks use the same columns as the round trips, namely responseColumns(response(), true). The alternative for CSV is csvColumns, which also carries the sample rate and the reference fields. It is closer to a real file, but then the halves would no longer correspond to the existing total. With identical columns, BM_WriteCsv plus BM_ReadCsv should come close to BM_WriteAndReadCsv, which makes the three figures easy to check against each other.

The read benchmarks build their text once, before the timed loop. If frdText ran inside the loop of BM_ReadFrd, the figure would be another round trip. The FRD text has four decimals per number. The tones start at 20 Hz and each is about 0.35 % above the previous one, so the smallest step is about 0.07 Hz. Four decimals therefore keep the frequencies strictly increasing, and the parser should accept the text.

The delay halves are simple. BM_FindDelay times findDelay alone, and BM_RemoveDelay passes the fixed 1.3 ms with which the synthetic response is built. A constant avoids a dependency on the search. removeDelay takes its Response by value, so the copy of the 2,000 tones is part of that figure, just as it is part of the combined one.

Unwrapping needs the right input. The phases stored in response() are already continuous: the flight time alone turns the phase by about 163 radians by 20 kHz. Passing those phases to unwrapRadians would time a list with no turns to restore. BM_UnwrapPhase therefore takes std::arg(tone.value()) for each tone, which brings every phase back into the range from -π to π. The last tone then enters as an angle of at most about 3.14 in size, instead of one well beyond a hundred radians. Near 20 kHz the tones are about 69 Hz apart, so the flight turns the phase by roughly 0.56 radians per step, far below the π at which the nearest turn becomes ambiguous.

The dB average should differ from the vector average in one respect only. BM_AverageVectorOfFour averages four copies of the curve at 0, 0.1, 0.2 and 0.3 dB and levels them at 1000 Hz. BM_AverageDbOfFour uses the same four inputs and the same levelling frequency, and changes only the mode. Any gap between the two figures then comes from the mode. Since both benchmarks need the same inputs, I move their construction into a small function, fourRuns, instead of repeating the loop.

The difference on unlike tone lists needs care about which response is A. The header says that the result lies on A's tones and that B is interpolated where its tones differ. The log grid of 96 points per octave lies inside the full curve and passes through 1 kHz, so its first and last points need not coincide with the curve's ends. If the full curve were A, its outermost tones could lie outside B, and I would have to rely on how difference treats them. With the grid as A and the full curve as B, every tone of A lies within B, so the operation is well defined and really does interpolate.

That grid is also the second input of BM_AverageOfOtherToneLists, so I build it once in otherToneList and use it in both places. The average still receives it before its timed loop starts, so the existing comment about resampling before timing remains true, and the benchmark measures the same work on the same data.

resampleAt requires increasing frequencies that all lie inside the response. BM_ResampleAtLinearGrid uses 25 + 9·i Hz for 2,000 values of i. The first frequency is 25 Hz and the last, at i = 1999, is 18016 Hz, both inside 20 Hz to 20 kHz. Linear spacing is a useful contrast to the log grid, because most of its points fall in the top octaves while few fall at the bottom. Input and output also have the same number of tones, which keeps the figure comparable with the others.

The opening comment has to change too. Some small helpers and the reading of a file from disk still have no benchmark, so "every operation" would remain too strong. I say "the operations" instead, and add that the delay steps and the CSV and JSON round trips are timed both whole and step by step. The new code uses std::string, std::vector, std::optional's std::nullopt neighbour types and std::size_t, so I include their standard headers directly and do not depend on the response headers to bring them in.

No assertion belongs here, since a benchmark reports a time and does not check a value. What has to be confirmed is that each new benchmark finishes without an Error from the library and stays under 10 ms on the machine where the limit is judged. I expect JSON parsing to be the slowest of the new ones, probably because it builds a document of named values for each tone, but that is still to be measured. Filtering on ReadFrd should select one benchmark where it selects nothing now.

@@ -1,11 +1,16 @@
-// Every operation of the response library on a 2,000-tone response: a
+// The operations of the response library on a 2,000-tone response: a
 // loudspeaker-like band-pass with a comb of reflections behind 1.3 ms of
 // flight, tones spread over 20 Hz – 20 kHz (about 200 per octave), with
-// intervals and two carried columns. Each must stay under 10 ms.
+// intervals and two carried columns. The delay steps and the CSV and JSON
+// round trips are timed whole and step by step. Each must stay under 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "response/averaging.h"
 #include "response/delay.h"
@@ -66,11 +71,27 @@
     return r;
 }
 
+const Response& otherToneList() {
+    // The same curve on a log grid of 96 points per octave, for operations that must interpolate.
+    static const Response r = resampleOnLogGrid(response(), 96);
+    return r;
+}
+
+std::vector<NamedResponse> fourRuns() {
+    std::vector<NamedResponse> inputs;
+    // Four copies of the curve at 0, 0.1, 0.2 and 0.3 dB gain.
+    for (int k = 0; k < 4; ++k) inputs.push_back({"run" + std::to_string(k), makeResponse(0.1 * k)});
+    return inputs;
+}
+
 void BM_SmoothThirdOctavePower(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(smooth(response(), {3, SmoothingMode::power, false}));
 }
 void BM_SmoothSixthOctaveComplex(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(smooth(response(), {6, SmoothingMode::complex, false}));
+}
+void BM_SmoothThirdOctaveDb(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(smooth(response(), {3, SmoothingMode::db, false}));
 }
 void BM_SmoothVariable(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(smooth(response(), {0, SmoothingMode::power, true}));
@@ -81,6 +102,19 @@
 void BM_FindAndRemoveDelay(benchmark::State& state) {
     // findDelay runs inside the loop, so each iteration times the search and the removal together.
     for (auto _ : state) benchmark::DoNotOptimize(removeDelay(response(), findDelay(response()).seconds));
+}
+void BM_FindDelay(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(findDelay(response()));
+}
+void BM_RemoveDelay(benchmark::State& state) {
+    // The flight time the curve is built with, so that no search is timed here.
+    for (auto _ : state) benchmark::DoNotOptimize(removeDelay(response(), 1.3e-3));
+}
+void BM_UnwrapPhase(benchmark::State& state) {
+    // The curve's own phases are continuous already; std::arg wraps them into [-pi, pi] again.
+    std::vector<double> wrapped;
+    for (const Tone& tone : response().tones) wrapped.push_back(std::arg(tone.value()));
+    for (auto _ : state) benchmark::DoNotOptimize(unwrapRadians(wrapped));
 }
 void BM_GroupDelay(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(groupDelay(response()));
@@ -94,31 +128,64 @@
     }
 }
 void BM_AverageVectorOfFour(benchmark::State& state) {
-    std::vector<NamedResponse> inputs;
-    // Four copies of the curve at 0, 0.1, 0.2 and 0.3 dB gain, built before the timed loop.
-    for (int k = 0; k < 4; ++k) inputs.push_back({"run" + std::to_string(k), makeResponse(0.1 * k)});
+    const std::vector<NamedResponse> inputs = fourRuns();
     for (auto _ : state) benchmark::DoNotOptimize(average(inputs, {AverageMode::vector, 1000.0, false}));
+}
+void BM_AverageDbOfFour(benchmark::State& state) {
+    // The inputs and the levelling of the vector average; only the mode differs.
+    const std::vector<NamedResponse> inputs = fourRuns();
+    for (auto _ : state) benchmark::DoNotOptimize(average(inputs, {AverageMode::db, 1000.0, false}));
 }
 void BM_AverageOfOtherToneLists(benchmark::State& state) {
     // The second input is resampled onto another tone list once, before timing, so the timed
     // average receives two responses with different tones.
-    std::vector<NamedResponse> inputs{{"a", response()}, {"b", resampleOnLogGrid(response(), 96)}};
+    std::vector<NamedResponse> inputs{{"a", response()}, {"b", otherToneList()}};
     for (auto _ : state) benchmark::DoNotOptimize(average(inputs, {AverageMode::power, std::nullopt, false}));
 }
 void BM_Difference(benchmark::State& state) {
     const NamedResponse a{"a", response()}, b{"b", makeResponse(1.0)};
     for (auto _ : state) benchmark::DoNotOptimize(difference(a, b));
 }
+void BM_DifferenceOfOtherToneLists(benchmark::State& state) {
+    // The log grid lies inside the full curve, so B can be interpolated at every tone of A.
+    const NamedResponse a{"a", otherToneList()}, b{"b", response()};
+    for (auto _ : state) benchmark::DoNotOptimize(difference(a, b));
+}
+void BM_ResampleAtLinearGrid(benchmark::State& state) {
+    // As many frequencies as the curve has tones, 9 Hz apart from 25 Hz to 18016 Hz.
+    std::vector<double> grid;
+    for (std::size_t i = 0; i < kTones; ++i) grid.push_back(25.0 + 9.0 * static_cast<double>(i));
+    for (auto _ : state) benchmark::DoNotOptimize(resampleAt(response(), grid));
+}
 void BM_ResampleOnLogGrid(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(resampleOnLogGrid(response(), 48));
 }
 void BM_WriteFrd(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(frdText(response(), {"bench"}, false));
+}
+void BM_ReadFrd(benchmark::State& state) {
+    // The text is written once, before timing, so only the parsing is timed.
+    const std::string text = frdText(response(), {"bench"}, false);
+    for (auto _ : state) benchmark::DoNotOptimize(parseFrdResponse(text, "b.frd"));
+}
+void BM_WriteCsv(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(csvText(responseColumns(response(), true)));
+}
+void BM_ReadCsv(benchmark::State& state) {
+    const std::string text = csvText(responseColumns(response(), true));
+    for (auto _ : state) benchmark::DoNotOptimize(parseCsvResponse(text, "b.csv"));
 }
 void BM_WriteAndReadCsv(benchmark::State& state) {
     // Each iteration writes the columns out as CSV text and parses that text back, so the round
     // trip is what gets timed.
     for (auto _ : state) benchmark::DoNotOptimize(parseCsvResponse(csvText(responseColumns(response(), true)), "b.csv"));
+}
+void BM_WriteJson(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(jsonText({}, responseColumns(response(), true)));
+}
+void BM_ReadJson(benchmark::State& state) {
+    const std::string text = jsonText({}, responseColumns(response(), true));
+    for (auto _ : state) benchmark::DoNotOptimize(parseJsonResponse(text, "b.json"));
 }
 void BM_WriteAndReadJson(benchmark::State& state) {
     for (auto _ : state)
@@ -139,6 +206,18 @@
 BENCHMARK(BM_WriteFrd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAndReadCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAndReadJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothThirdOctaveDb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDelay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveDelay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnwrapPhase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AverageDbOfFour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferenceOfOtherToneLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleAtLinearGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFrd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJson)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
